Text drawn in a translucent colour does not come out at the alpha its style asks for. With `nBold` set, or with a translucent `outline`, the same colour is laid over itself several times, so stroke centres turn nearly solid while their edges stay faint and the text looks streaky. A colour of half alpha should give half alpha wherever the strokes or the outline fully cover a pixel, including where neighbouring characters overlap. Opaque text should keep its present look apart from rounding, and its position and measured size must not change.

`DrawCentred` puts ink on the canvas through the `stamp` lambda, which calls `canvas.Blend` for each pixel of one glyph bitmap at one offset. A bold glyph is stamped `b + 1` times, each copy one pixel further right. An outline is stamped once per glyph for each offset that passes the disc test. Each of these calls blends the colour over whatever the previous call left, so a pixel under several copies receives the same colour several times.

For an opaque colour this does no harm, because a fully covered pixel is finished after the first call. For a translucent colour it is wrong. Take `style.colour` with alpha 128, `nBold = 2`, and a pixel that all three copies fully cover. Each blend leaves 127/255 of what was there, about 0.498, so after three blends about 0.12 of the background remains. The pixel ends up about 88 percent covered, although the style asks for about 50 percent.

The error also varies across the stroke, which makes it more visible than a plain shift in strength. The leftmost column of a wide bold stroke is covered only by the copy at `dx = 0`, so it gets the correct 50 percent. The next column gets two copies and the third gets three. The stroke therefore darkens in steps from its edge towards its middle.

The outline suffers more, because it has more offsets. With `r = 1` and no bold, the limit `r * r + r` is 2, which admits all nine offsets of the 3 by 3 square, and the exclusion removes only (0, 0). A pixel inside a thick stroke can therefore be hit eight times. With an outline alpha of 64, each hit leaves about 0.749 of the background, and eight hits leave about 0.10. A pixel just beside a long vertical edge gets three hits, and one diagonally off a corner gets a single hit.

The cause is that the number of copies covering a pixel gets mixed up with the alpha of the colour. The copies exist only to describe a shape. The alpha should be applied once, after the shape is known. So I want to gather the coverage of all the copies off the canvas first, and then call `Blend` once per pixel with the combined coverage and the style's colour.

That leaves the question of how to combine coverages. Taking the maximum is the obvious choice, and it would fix the alpha, but it would also change every opaque outline and bold stroke, because today's repeated blending strengthens partly covered edge pixels. I prefer to multiply the uncovered fractions. This is exactly what successive blends of an opaque colour do to the background, so existing opaque text keeps its look.

An example shows the match. Suppose two copies touch a pixel with coverages 100 and 60. Today an opaque colour leaves 155/255 of the background and then 195/255 of that, which is about 0.465. The product of the uncovered fractions is the same 0.465, and the single blend uses coverage 136. The two ways differ only in rounding. With a colour of alpha 128 the single blend contributes about 0.27, half of the shape's coverage, as it should.

I store the uncovered fraction as a `float` per pixel, starting at 1. Keeping bytes would round after every copy, and small contributions would disappear when many offsets meet. With floats, a pixel touched by one bitmap only gets its original coverage back after rounding. Text without bold or outline, whose glyph boxes do not overlap, thus passes `Blend` the same non-zero coverages as today.

A small class local to this source file, `CInkLayer`, can hold the fractions together with their box. It uses the same coordinates as the boxes in `glyphs`, so `nLeft` and `nTop` keep their meaning and are added only when the layer is blended. `Glyph` is a private type of `CGlyphFont`, so the class takes a bitmap with its corner and size instead of a glyph. The header stays as it is.

Because multiplication does not depend on order, all glyphs can first go into one `strokes` layer, and both the outline and the fill can be built from shifted copies of that layer. Shifting the combined layer gives the same product as shifting each glyph separately. This also settles overlaps between neighbouring characters, for example with a negative `nSpacing`: their shared pixels get the colour once. Pixels that are still fully uncovered are skipped, both when copying and when blending.

The layer sizes have to match the offsets exactly, since the layer does no bounds checks of its own. The outline offsets run from `-r` to `r + b` across and from `-r` to `r` down, so its layer extends the ink box by those amounts. The fill grows only to the right, by `b`. `Measure` adds the same margins to its width and height, so I want a comment there that ties the two together. Text without ink gives an empty `strokes` layer, and a layer whose width or height would come out negative is clamped to zero.

Some behaviour should deliberately stay. The outline still goes down completely before the fill, and the disc test and its exclusion of the fill's own offsets are unchanged. A translucent fill is therefore still blended over the outline beneath it, and the outline colour shows through. That is a blend of two different colours, which the style does ask for, and not the same colour counted twice.

The cost is a few temporary buffers the size of the text box, plus empty space between widely spaced characters. In return, the number of canvas blends no longer grows with the number of offsets. `TablePictures.cpp` draws labels, button texts and digits through this function, so pictures with translucent text will come out lighter than before. Whether any of its styles use such colours still has to be checked, as does whether their alpha was chosen to make up for the old build-up.

A test should draw bold text of alpha 128 on a transparent canvas and check that no pixel's alpha rises above 128, with a small allowance for rounding, and that a fully covered pixel reaches it. The same check suits a translucent outline under a fill of alpha 0, and two characters pushed together by a negative `nSpacing`. The existing tests already draw and measure 田, and the inked box should still agree with `Measure`, because any non-zero coverage in a copy stays non-zero in the combined layer.

@@ -3,7 +3,8 @@
  * and blends the bitmaps onto a canvas. Load must succeed before text is measured or drawn,
  * because both go through Render and the font state that Load sets up. Render lays the glyphs
  * along a pen on the baseline and reports the box of their ink; Measure and DrawCentred work from
- * that box.
+ * that box. DrawCentred gathers the outline and the fill in a layer each and blends each layer
+ * once, so that a translucent colour keeps its alpha where shifted copies of the glyphs overlap.
  */
 #include "assets/GlyphFont.h"
 
@@ -18,6 +19,60 @@
 struct CGlyphFont::Info {
     stbtt_fontinfo font;
 };
+
+namespace {
+
+// The shape of everything drawn in one colour, gathered before it reaches the canvas. The box uses
+// the coordinates of the glyph boxes that Render returns.
+class CInkLayer {
+public:
+    CInkLayer(int x0, int y0, int x1, int y1)
+        : m_x0(x0), m_y0(y0), m_w(std::max(x1 - x0, 0)), m_h(std::max(y1 - y0, 0)),
+          m_clear(size_t(m_w) * m_h, 1.0f)
+    {
+    }
+
+    // Adds a w x h bitmap of coverage 0..255 with its top-left corner at (x0, y0). Like the shifted
+    // copy below, it must lie inside the box.
+    void Add(const std::vector<unsigned char>& coverage, int x0, int y0, int w, int h)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Cover(x0 + x, y0 + y, 1.0f - coverage[size_t(y) * w + x] / 255.0f);
+    }
+
+    // Adds a copy of another layer, shifted by (dx, dy).
+    void Add(const CInkLayer& src, int dx, int dy)
+    {
+        for (int y = 0; y < src.m_h; ++y)
+            for (int x = 0; x < src.m_w; ++x) {
+                const float fClear = src.m_clear[size_t(y) * src.m_w + x];
+                if (fClear < 1.0f)
+                    Cover(src.m_x0 + x + dx, src.m_y0 + y + dy, fClear);
+            }
+    }
+
+    // Blends c once over each inked pixel, with the layer's origin at (nLeft, nTop).
+    void BlendOnto(CCanvas& canvas, int nLeft, int nTop, Argb c) const
+    {
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x) {
+                const float fClear = m_clear[size_t(y) * m_w + x];
+                if (fClear < 1.0f)
+                    canvas.Blend(nLeft + m_x0 + x, nTop + m_y0 + y, c, int(std::lround(255 * (1.0f - fClear))));
+            }
+    }
+
+private:
+    // Uncovered fractions multiply, just as successive blends of an opaque colour would leave the
+    // background: coverages 100 and 60 together make 136.
+    void Cover(int x, int y, float fClear) { m_clear[size_t(y - m_y0) * m_w + (x - m_x0)] *= fClear; }
+
+    int m_x0, m_y0, m_w, m_h;
+    std::vector<float> m_clear;  // the uncovered fraction of each pixel, 1 where there is no ink
+};
+
+}  // namespace
 
 std::vector<std::string> SplitUtf8(const std::string& strText)
 {
@@ -110,7 +165,8 @@
 {
     int x0, y0, x1, y1;
     Render(strText, style, x0, y0, x1, y1);
-    // The outline widens both sides, the bold shift just the right one.
+    // The outline widens both sides, the bold shift just the right one. DrawCentred sizes its
+    // layers by the same margins.
     nWidth = x1 - x0 + 2 * style.nOutline + style.nBold;
     nHeight = y1 - y0 + 2 * style.nOutline;
 }
@@ -124,23 +180,25 @@
     // nBold = 2 and cx = 50, nLeft is 43 and the ink spans 44 to 56.
     const int nLeft = int(std::lround(cx - (x1 - x0 + style.nBold) / 2.0)) - x0;
     const int nTop = int(std::lround(cy - (y1 - y0) / 2.0)) - y0;
-    auto stamp = [&](const Glyph& g, int dx, int dy, Argb c) {
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
-                canvas.Blend(nLeft + g.x0 + x + dx, nTop + g.y0 + y + dy, c, g.coverage[size_t(y) * g.w + x]);
-    };
+    // The glyphs of the whole line as one shape; outline and fill are shifted copies of it.
+    CInkLayer strokes(x0, y0, x1, y1);
+    for (const Glyph& g : glyphs)
+        strokes.Add(g.coverage, g.x0, g.y0, g.w, g.h);
     const int r = style.nOutline, b = style.nBold;
     // The outlines of all glyphs go down before any fill, so none covers a neighbour's strokes.
     // The offsets lie in discs round both ends of the bold shift: for r = 2 and no bold the limit
     // is 6, which admits (2, 1) but not (2, 2). Offsets that the fill stamps itself are left out.
-    if (r > 0 && AlphaOf(style.outline))
-        for (const Glyph& g : glyphs)
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r + b; ++dx)
-                    if (std::min(dx * dx, (dx - b) * (dx - b)) + dy * dy <= r * r + r && (dx < 0 || dx > b || dy))
-                        stamp(g, dx, dy, style.outline);
+    if (r > 0 && AlphaOf(style.outline)) {
+        CInkLayer outline(x0 - r, y0 - r, x1 + r + b, y1 + r);
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r + b; ++dx)
+                if (std::min(dx * dx, (dx - b) * (dx - b)) + dy * dy <= r * r + r && (dx < 0 || dx > b || dy))
+                    outline.Add(strokes, dx, dy);
+        outline.BlendOnto(canvas, nLeft, nTop, style.outline);
+    }
     // Bold strokes: the glyph again shifted right pixel by pixel.
-    for (const Glyph& g : glyphs)
-        for (int dx = 0; dx <= b; ++dx)
-            stamp(g, dx, 0, style.colour);
-}
+    CInkLayer fill(x0, y0, x1 + b, y1);
+    for (int dx = 0; dx <= b; ++dx)
+        fill.Add(strokes, dx, 0);
+    fill.BlendOnto(canvas, nLeft, nTop, style.colour);
+}
